Paths that reach the Win32 limit of 260 characters are not handled. An existing file or folder at such a path is reported as missing, its write time and contents cannot be read, and it cannot be copied or replaced. Making a temporary file also fails when the folder alone leaves too little room, even if the target's own path is still short enough to open.

These operations should work on long local and network paths. The temporary name returned for a long folder must be usable as it stands in ordinary file calls. Short paths that work today must behave exactly as they do now.

The existence checks, `LastWriteTime` and `ReadWholeFile` all pass `path.c_str()` straight to a Win32 call. In its ordinary form, such a path may hold at most `MAX_PATH` characters including the terminator, which leaves 259 usable ones. Beyond that the call fails, unless both the process and the system have opted in to long paths. Whether this program opts in still has to be checked, but I don't want these helpers to depend on a manifest and a machine setting.

The failure is misleading, not just inconvenient. `FileExists`, `DirectoryExists` and `PathExists` turn any failure of `GetFileAttributesW` into false, so a file that is really there looks absent. The clipboard export loops while `PathExists` is true, so with a long path it would take a name as free although a file already has it.

`CreateTempFileBeside` has a stricter limit of its own. It returns an empty string when `folder.size() + 14 > MAX_PATH`, because `GetTempFileNameW` needs that room. No opt-in helps here, since the comparison is in our own code. It also refuses targets that are themselves within the limit, because the test looks at the folder and not at the target.

Take a folder of 250 characters, counting its trailing backslash, and the file name `a.png`. The target has 255 characters and `CreateFileW` can open it. But 250 plus 14 is 264, which is more than 260, so `CreateTempFileBeside` returns an empty string and `CopyFileReplacing` returns false before copying anything. A user would see a save fail in a folder that otherwise works.

Win32 has a documented way around the limit, the extended-length form that starts with `\\?\`. Paths in that form are not normalised: forward slashes, `..` parts and relative paths are no longer resolved. Putting the prefix in front of whatever the caller passed would therefore break some inputs. I make the path absolute with `GetFullPathNameW` first and add the prefix to the result.

Network paths need a different prefix. `\\server\share\x` has to become `\\?\UNC\server\share\x`, so the two leading backslashes are dropped and `\\?\UNC\` takes their place. A path that already starts with `\\?\` or `\\.\` is passed through untouched. I accept forward slashes in that test as well, because a prefix written with them would otherwise be mistaken for a network path.

I put the conversion in one file-local function, `ApiPath`, and use it where a caller's path enters a Win32 call. The alternative is to convert every path regardless of length. I prefer to return anything below `MAX_PATH` characters unchanged, so that short paths keep the very string they pass today, including relative names and device names that the prefix would reinterpret. If `GetFullPathNameW` fails, `ApiPath` also returns the original, and the next call fails as it does now.

For an existing file with a plain local path of 280 characters, `FileExists` today gets `INVALID_FILE_ATTRIBUTES` without the opt-in and returns false. With the conversion, `GetFileAttributesW` receives a string of 284 characters starting with `\\?\` and returns the real attributes, so the result is true. For a network path of 280 characters the converted string has 286, since two characters go and eight come.

`ApiPath` first offers a buffer of the path's length plus `MAX_PATH`, which is enough for any absolute path. A relative path is joined to the current folder and might need more. In that case `GetFullPathNameW` returns the required size, and a second call with a buffer of that size follows.

`GetTempFileNameW` cannot serve a long folder, so that case needs another way to create the file. I build a name from `swo`, a number and `.tmp`, and create it with `CREATE_NEW`, which fails if the name is taken. The creation itself therefore guarantees that nobody else has the name, and the tick count is only a starting point. On `ERROR_FILE_EXISTS` the next number is tried, up to a hundred names. Any other error, such as a folder that cannot be written, ends the search at once with an empty string, which callers already treat as failure.

In the 250-character example, a tick count of 5000000 gives the name `swo5000000.tmp`, which has 14 characters. The full path then has 264 and goes through `ApiPath`, so the function returns a string of 268 characters beginning with `\\?\`. I return that form on purpose. The image writers obtain a temporary name here and pass it to `MoveFileReplacing` later, and in between they probably open it with calls of their own. A plain name of 264 characters could fail there and might leave an empty file that cannot be deleted by that name.

`MoveFileReplacing` needs the conversion on both sides, because a short temporary name can go with a long target and the reverse. I convert both once before the loop instead of on each attempt, and the final `DeleteFileW` uses the converted temporary name too. The retries, the pauses and the choice of errors stay as they are. In `CopyFileReplacing` only the source needs converting, because `temp` is already either short or in the extended form.

One effect outside the file calls is worth knowing. The folder option climbs towards the drive root while `DirectoryExists` is false. With a long folder that exists, it now stops at that folder instead of at a shorter parent. That is the right answer to the question it asks, though whatever then uses the folder still has to cope with its length.

Tests should create a deep folder tree through the extended form and check that the existence functions, `LastWriteTime` and `ReadWholeFile` see a file whose path exceeds 260 characters. They should copy onto a target in a 250-character folder and confirm that the contents arrive and no `swo` file remains. A path containing `..` and forward slashes belongs there as well, and so does one that already has the prefix. For the boundary, a folder of 246 characters must still go to `GetTempFileNameW`, and one of 247 must take the other route.

@@ -2,7 +2,8 @@
  * Wraps Win32 file calls for whole-file reading and replacing. Writes never go straight to the
  * target: CreateTempFileBeside makes a temporary file in the target's own folder, the data or copy
  * goes there, and MoveFileReplacing swaps it in or deletes it. FolderOf, which keeps the trailing
- * backslash, supplies that folder and the program folder.
+ * backslash, supplies that folder and the program folder. Paths too long for the ordinary Win32
+ * form pass through ApiPath, which gives them the extended-length form.
  */
 #include "platform/FileSystem.h"
 
@@ -13,21 +14,73 @@
 
 namespace platform {
 
+namespace {
+
+bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True for a path that starts with \\?\ or \\.\ and so must not get another prefix.
+bool HasDevicePrefix(const std::wstring& path) {
+    return path.size() >= 4 && IsSlash(path[0]) && IsSlash(path[1]) &&
+           (path[2] == L'?' || path[2] == L'.') && IsSlash(path[3]);
+}
+
+// The form of path to hand to a Win32 file call. The ordinary form holds at most MAX_PATH
+// characters with the terminator; a longer path gets the extended-length prefix, and a shorter one
+// comes back unchanged.
+std::wstring ApiPath(const std::wstring& path) {
+    if (path.size() < MAX_PATH || HasDevicePrefix(path)) return path;
+    // Windows does not resolve relative parts or forward slashes behind the prefix, so the path is
+    // made absolute first.
+    std::vector<wchar_t> buffer(path.size() + MAX_PATH);
+    DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (n >= buffer.size()) {
+        // The buffer was too small, and n is the size needed with the terminator.
+        buffer.resize(n);
+        n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    }
+    // Without a full path the original goes on, and the file call that follows reports the failure.
+    if (n == 0 || n >= buffer.size()) return path;
+    const std::wstring full(buffer.data(), n);
+    // \\server\share\a.png becomes \\?\UNC\server\share\a.png; C:\a.png becomes \\?\C:\a.png.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Makes a new empty file in a folder that is too long for GetTempFileNameW; empty on failure. The
+// name comes back in the form ApiPath gives it, so any Win32 file call can take it as it is.
+std::wstring CreateTempFileInLongFolder(const std::wstring& folder) {
+    const DWORD first = ::GetTickCount();
+    for (DWORD attempt = 0; attempt < 100; ++attempt) {
+        const std::wstring temp = ApiPath(folder + L"swo" + std::to_wstring(first + attempt) + L".tmp");
+        // CREATE_NEW refuses a name that is taken, so no one else's file is ever opened here.
+        UniqueFile file(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file) return temp;
+        // Only a taken name is worth another number; any other error would come again.
+        if (::GetLastError() != ERROR_FILE_EXISTS) break;
+    }
+    return {};
+}
+
+}  // namespace
+
 bool FileExists(const std::wstring& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(ApiPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirectoryExists(const std::wstring& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(ApiPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool PathExists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool PathExists(const std::wstring& path) {
+    return ::GetFileAttributesW(ApiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 std::optional<ULONGLONG> LastWriteTime(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    if (!::GetFileAttributesExW(ApiPath(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
     // The two 32-bit halves join into one count of 100-nanosecond intervals, so a later time is a
     // larger number.
     return (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) |
@@ -35,7 +88,7 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::wstring& path) {
-    UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    UniqueFile file(::CreateFileW(ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return std::nullopt;
     LARGE_INTEGER size{};
@@ -57,20 +110,24 @@
 
 std::wstring CreateTempFileBeside(const std::wstring& path) {
     const std::wstring folder = FolderOf(path);
+    // GetTempFileNameW needs room for fourteen more characters after the folder; a folder that
+    // leaves less gets its file without that call.
+    if (folder.size() + 14 > MAX_PATH) return CreateTempFileInLongFolder(folder);
     wchar_t temp[MAX_PATH + 1] = {};
-    // GetTempFileNameW needs room for fourteen more characters after the folder; a path with no
-    // folder uses the current one, and a unique number of zero makes it create the file under a
-    // fresh name.
-    if (folder.size() + 14 > MAX_PATH || !::GetTempFileNameW(folder.empty() ? L"." : folder.c_str(), L"swo", 0, temp))
-        return {};
+    // A path with no folder uses the current one, and a unique number of zero makes the call create
+    // the file under a fresh name.
+    if (!::GetTempFileNameW(folder.empty() ? L"." : folder.c_str(), L"swo", 0, temp)) return {};
     return temp;
 }
 
 bool MoveFileReplacing(const std::wstring& temp, const std::wstring& path) {
+    // Either name may be the long one: a short temporary name can go with a long target.
+    const std::wstring from = ApiPath(temp);
+    const std::wstring to = ApiPath(path);
     // A virus scanner, an indexer or a viewer may hold a fresh file open for
     // a moment: a refused move is tried again for up to half a second.
     for (int attempt = 0;; ++attempt) {
-        if (::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
         const DWORD error = ::GetLastError();
         // Attempts 0 to 10 make eleven tries with ten pauses of 50 ms; any other error gives up at
         // once.
@@ -79,14 +136,15 @@
             break;
         ::Sleep(50);
     }
-    ::DeleteFileW(temp.c_str());
+    ::DeleteFileW(from.c_str());
     return false;
 }
 
 bool CopyFileReplacing(const std::wstring& source, const std::wstring& target) {
     const std::wstring temp = CreateTempFileBeside(target);
     if (temp.empty()) return false;
-    if (!::CopyFileW(source.c_str(), temp.c_str(), FALSE)) {
+    // The temporary name is already in a form that Win32 takes; the source may still be too long.
+    if (!::CopyFileW(ApiPath(source).c_str(), temp.c_str(), FALSE)) {
         ::DeleteFileW(temp.c_str());
         return false;
     }
